The signal tests that run the tool on a pseudo-terminal feed its source without a break, so none of them stops a run whose source has gone quiet halfway while staying open. Please cover that case for a RIFF compression ended by SIGTERM: the run should exit with 143, restore the terminal and leave a complete file of whole code groups. A tool that misses the stop should fail the test, not hang it.

The feeder thread in FedRun loops on stop_, writes the same 4096 samples (8192 bytes) each time, and sleeps a millisecond between writes. The loop ends only when stop_ is set or a write fails, and after it the thread closes the fifo. A test therefore has two choices: a source that keeps delivering, or one that ends. A live recording that goes quiet is neither, because the writer is still there and the tool sits in a read that returns nothing. If a stop were noticed only between blocks, a steady feed would hide that, since the next write wakes the read within about a millisecond.

I want a third state, in which the feeder stays in its loop with the fifo open but writes nothing. A separate atomic flag, silent_, does this, and the write is skipped while it is set. Setting stop_ early would not work: the thread would leave the loop and close the descriptor, so the tool would meet the end of its source and finish normally. The loop still checks stop_ on every pass, so the destructor can join a silent feeder just as it joins a busy one. One write may already be under way when silence is requested. That does no harm, because the tool drains it before it waits.

The new test starts a compression with -r, waits until out.dat holds more than 4088 bytes, and then silences the source. A 50 millisecond pause gives the tool time to use up what is left in the fifo. After that the test polls until Waiting holds for SIGTERM, which it uses as the sign that the handler is in place and the process is asleep. The polling matters on a slow machine, where a fixed pause alone could send the signal while the tool is still computing. The process could also be asleep briefly for some other reason, but the outcome expected of the stop is the same then, so the test does not become flaky.

With no more input coming, a tool that ignored the signal would sleep forever, and Wait probably blocks until the process ends. So the test first polls for the zombie state, up to 30000 times with a millisecond between polls. If that state never comes, it records a failure and sends SIGKILL, and Wait then has something to collect. I use EXPECT rather than ASSERT before that point, because returning early would leave the tool running while the FedRun destructor joins its reader thread.

The test pins down the exit status, 128 + 15 = 143, the restored terminal, and the data size. A data size of 6000 bytes passes, because 6000 % 6 is 0. A size of 6002 leaves a remainder of 2 and fails, as a code group cut in two should. I do not demand an exact size, since the feeder does not count what it has sent. Runs that never ask for silence keep the feed they have now, because silent_ starts out false.

@@ -155,7 +155,7 @@
 }
 
 // The running tool on a pseudo-terminal, its source a fifo that the test
-// keeps filling.
+// keeps filling until it is told to fall silent.
 class FedRun {
  public:
   FedRun(const TempDir& dir, std::vector<std::string> args) : dir_(dir) {
@@ -191,12 +191,15 @@
       if (fd < 0) return;
       const Bytes b = SamplesToBytes(Noise(4096, 1));
       while (!stop_) {
-        if (::write(fd, b.data(), b.size()) < 0) break;
+        if (!silent_ && ::write(fd, b.data(), b.size()) < 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fd);
     });
   }
+
+  // From now on the source sends nothing more, but stays open.
+  void Silence() { silent_ = true; }
 
   ~FedRun() {
     stop_ = true;
@@ -253,6 +256,7 @@
   termios before_{};
   std::thread reader_, feeder_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> silent_{false};
   std::mutex mu_;
   std::string out_;
 };
@@ -392,6 +396,36 @@
   }
 }
 
+TEST(Signals, TerminateWhileTheSourceIsSilentLeavesACompleteFile) {
+  TempDir dir;
+  FedRun run(dir, {"-c", "-sin.raw", "-dout", "-r"});
+  run.WaitForOutput("out.dat", 88 + 4000);
+  // The source falls silent in the middle of the run: once the tool has
+  // used up what the fifo held, it waits in a read that nothing ends.
+  run.Silence();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto reaches = [&run](const std::function<bool(const ProcessStatus&)>& holds) {
+    for (int i = 0; i < 30000; ++i) {
+      if (holds(StatusOf(run.pid()))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  };
+  EXPECT_TRUE(reaches([](const ProcessStatus& s) { return Waiting(s, SIGTERM); })) << "the run does not wait";
+  ::kill(run.pid(), SIGTERM);
+  // Ended but not yet waited for; a run that goes on is killed, so that the
+  // wait below returns.
+  if (!reaches([](const ProcessStatus& s) { return s.state == 'Z'; })) {
+    ADD_FAILURE() << "the signal did not end the wait";
+    ::kill(run.pid(), SIGKILL);
+  }
+  EXPECT_EQ(run.Wait(), 143);
+  EXPECT_TRUE(run.TerminalRestored());
+  const uint32_t n = ValidDataSize(ReadFile(dir / "out.dat"), 88);
+  EXPECT_GT(n, 4000u);
+  EXPECT_EQ(n % 6, 0u);  // whole code groups
+}
+
 TEST(Signals, ASecondStopGivesUpOnlyASecondAfterTheFirst) {
   TempDir dir;
   // The tone goes into a fifo that this test opens but never reads: once it
